The kill tests in the store durability suite need better coverage of what a SIGKILL can leave behind. The helper always kills the writer as soon as enough rounds are reported. It ignores rounds reported between its last read and the child's death, and it does not notice when the child exited by itself. A test should be able to choose how long the writer runs on before the kill, and the result should count every round reported by then and show when no kill took place. Key removal also needs a kill test at several moments, because a removed key must not come back.

The comment on `runAndKill` promises the last round the child reported as finished, but the code does not quite deliver that. Once the reading loop ends, the function sends SIGKILL, waits for the child, closes `fds[0]` and returns `reported`. Nothing is read from the pipe after the loop, so the result is the last value the parent picked up before the kill. The child keeps running bursts and writing round numbers until the signal takes effect, and those numbers are thrown away.

This weakens whatever a test concludes from the result. Suppose `killAfter` is 30 and the child manages to report rounds 31 and 32 before it dies. Today the function returns 30, so a store that lost round 32 would still satisfy a check that the stored round is at least `reported`. If the pipe is drained after `waitpid`, the same run returns 32, and the loss becomes a failure. Draining cannot hang: the child is dead and the parent has probably closed its own copy of the write end earlier in the function, so `read` returns 0 once the remaining numbers are consumed. A `read` that returns 0 does not touch `reported`, so the last good value survives.

The second gap is the moment of the kill. It comes directly after the loop, so it tends to land at about the same point of a burst every time. I add a third parameter, `killDelay`, which lets the writer run on before the signal. Its default is zero, so calls with two arguments still compile and still kill without a pause. I prefer this to varying `killAfter`, because a different round count only moves the same relative moment to a later round, whereas a delay in microseconds can fall inside a put, inside a remove or between them. The delays should stay short, because a child that fills the pipe blocks in `write` and is then no longer interrupted in the middle of a store operation.

A longer window also makes the exit status matter. `status` is filled by `waitpid` today and then ignored. If the child's burst fails in round 31 and calls `_exit(2)`, the function still returns 30 and the test goes on as though a kill had happened. With the new check the function returns -1 unless the child was terminated by SIGKILL, so an assertion of the form `ASSERT_GE(reported, 10)` fails. The value -1 already means failure here, since a failed `pipe` returns it.

For removal, `KeyValueStore` documents that every put, remove or clear is its own transaction, committed before the call returns, and that a killed process keeps every committed write. The kill tests so far probably exercise writes only, so the removal half of that promise deserves its own case. In the new test, each round puts a key named after the round and then removes the key of the round before. Round 1 has no predecessor, so it skips the removal, and the test does not depend on what removing an absent key returns.

That order makes the allowed end states easy to state. A kill between rounds, or inside a put that has not committed, leaves one key. A kill after a put but before the matching remove commits leaves two. If round 11 is the last one reported and the child dies after putting `r12`, the store holds `r11` and `r12`, and both are at least 11. If the removal of `r10` had been lost, `r10` would appear and fail the comparison with `reported`. The test also compares each surviving value with `valueFor`, so a torn value is caught as well.

Each delay gets a fresh `TempDir`. Rounds start at 1 in every child, so a shared folder could hold high-numbered keys from an earlier run and confuse the comparison. The child opens its `Stores` through a static pointer inside the burst. The parent never runs the burst, so each forked child initialises its own. The parent opens its `Stores` only after the kill, and it goes out of scope before the next fork, so no connection of the parent's is carried into a child.

The test should pin down three things for each delay: that enough rounds finished before a real kill, that one or two keys remain, and that none of them is older than the last reported round. `SCOPED_TRACE` names the delay, so a failure says which kill moment exposed it. Which operation a given delay interrupts depends on the machine, so the test accepts every legal end state and does not expect a particular one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "runtime/store/Stores.h"
 #include "runtime/store/TextRecord.h"
@@ -15,8 +17,11 @@
 
 // Runs `burst(round)` for rounds 1, 2, ... in a child process, which reports each finished
 // round through a pipe; kills it with SIGKILL once `killAfter` rounds are done, mid-burst.
-// Returns the last round the child reported as finished.
-int runAndKill(int killAfter, const std::function<void(int round)>& burst) {
+// `killDelay` lets the child run on for that long first, to move the kill within a burst.
+// Returns the last round the child reported as finished before it died, or -1 when the
+// child ended by itself instead of being killed.
+int runAndKill(int killAfter, const std::function<void(int round)>& burst,
+               std::chrono::microseconds killDelay = std::chrono::microseconds::zero()) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -34,10 +39,15 @@
     if (poll(&p, 1, 10000) <= 0) break;  // bounded: a stuck child fails the test below
     if (read(fds[0], &reported, sizeof reported) != sizeof reported) break;
   }
+  if (killDelay.count() > 0) std::this_thread::sleep_for(killDelay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Rounds reported between the last read and the kill count too; the pipe ends with the child.
+  while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
+  }
   close(fds[0]);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return -1;
   return reported;
 }
 
@@ -78,6 +88,35 @@
   }
 }
 
+TEST(StoreDurability, KilledWriterDoesNotBringBackRemovedKeys) {
+  for (int delay : {0, 150, 700, 3000}) {
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
+    test::TempDir dir;
+    // Each round puts its own key, then removes the key of the round before.
+    auto burst = [&](int round) {
+      static Stores* stores = new Stores(dir.path());  // opened in the child only
+      auto& s = stores->open("pubEU");
+      if (!s.put("r" + std::to_string(round), valueFor(round % 10, round))) _exit(2);
+      if (round > 1 && !s.remove("r" + std::to_string(round - 1))) _exit(2);
+    };
+    int reported = runAndKill(10, burst, std::chrono::microseconds(delay));
+    ASSERT_GE(reported, 10);
+
+    Stores stores(dir.path());
+    auto& s = stores.open("pubEU");
+    auto keys = s.keys();
+    // A kill between the put and the remove leaves two keys, any other moment one.
+    EXPECT_TRUE(keys.size() == 1 || keys.size() == 2) << keys.size() << " keys";
+    for (const auto& key : keys) {
+      int round = std::stoi(key.substr(1));
+      EXPECT_GE(round, reported) << "a finished removal was lost";
+      auto v = s.get(key);
+      ASSERT_TRUE(v.has_value()) << "key " << key;
+      EXPECT_EQ(*v, valueFor(round % 10, round)) << "value torn";
+    }
+  }
+}
+
 TEST(StoreDurability, KilledWriterLeavesTextRecordOldOrNew) {
   test::TempDir dir;
   Folder folder(dir.path());
